The program cannot tell a terminal user anything about itself. Started with `--help` or `--version`, it tries to open the desktop window, which is useless on a machine without a display and gives no hint that subcommands exist. When the first argument is `-h` or `--help`, print a usage text to standard output that covers the window, the available subcommands, which of them write a copy of the thesis, `--json-out` and the exit statuses. When it is `-V` or `--version`, print the version number. Both end with status 0 and open no window. Other first arguments behave as they do today.

The entry point knows two outcomes today. As its opening comment says, it runs the command line when the first argument names a subcommand, and the desktop window otherwise. `cli::wants_cli` accepts only the exact subcommand names, so `--help` and `--version` fall into the "otherwise" case. `gui::main()` takes no arguments, so whatever the user typed is simply dropped at that point.

For someone at a desktop this is only odd: they ask for help and a window appears. For someone on a server it is worse. The Tk runtime reports a missing display as a `TclError`, so a question about usage probably ends in a failure trace and a non-zero status. Nothing in that output says that `check`, `fix` and the other subcommands would work on that machine without a window.

The decision belongs in `main`, because this is where the first argument selects what the program becomes. The alternative is to teach `cli::main` about these options, but it is reached only after `cli::wants_cli` has said yes, so `cli::wants_cli` would have to change as well, and its declaration promises that it is true for subcommand names only. I prefer to leave that contract alone and answer the two questions between the command-line branch and the window.

I put the recognition into one helper, `self_answer`, which returns the text to print, or `nullopt` when the first argument asks nothing. That keeps `main` down to one short condition, and the four accepted spellings stand together. The option counts only as the first argument and only in its exact spelling, which is the rule that already holds for a subcommand's name. A command such as `check --help` therefore still goes to the `check` subcommand, which stays responsible for its own arguments.

The help text should not carry its own list of subcommands, since a second list would sooner or later disagree with the first. `cli::_COMMANDS` is declared in the header that this file includes, so the text loops over it. To mark the subcommands that produce a copy of the thesis, I ask `cli::rewrites_thesis` about each name, as `main` already does when it chooses page sizes. I do not write a description for each subcommand, because this file does not own their details and a wrong description is worse than a bare name.

The remaining sentences of the help text restate what the command line's header promises. Every subcommand writes one JSON payload to standard output, and also to the file that `--json-out` names. The statuses are 0 for done, 1 for a failed engine call and 2 for an argument error. These are the facts a script author needs first. The text is in Chinese, like the toolkit message already defined in this file.

Take a program started as `/opt/tools/app --help`. Under the present code, control reaches `gui::main()` and standard output gets no usage text. Under the new code, standard output starts with `用法：`, and each of the four usage lines begins with two spaces and `app`. Next come the five subcommand names, where `fix` and `annotate` carry `（写出论文的副本）` and `check` stands alone. The notes on JSON and statuses close the text, and the process ends with status 0.

With `--version` the present code again goes to the window. The new code prints `1.1.66` and a line feed, taken from `gui::APP_VERSION`, which is the version constant the included window header already declares. I print the bare number without a program name, so that a script can compare it directly without cutting the line apart.

The usage lines show the name the program was started under, so that a user can copy them. `pyc::basename` gives the last part of argument zero. A caller may pass no argument zero at all, or an empty one, and the usage lines would then start with nothing. In both cases `program_name` falls back to the placeholder `<程序>`. Without any arguments `self_answer` returns `nullopt` before it looks at the first element, so a plain start still opens the window.

For the ending I reuse `end_cli`. Its comment describes flushing the output and then ending without destructors, and that suits a printed text just as well. The comment speaks only of the command line's process, though, so it has to be widened to cover these answers. The opening comment of the file needs the same correction, because it names only two outcomes.

I considered refusing every unknown first argument, which would also catch a mistyped subcommand. That would change what happens to anything a desktop launcher might pass today, such as a file path, and I have no basis for calling those starts wrong. An unrecognised word therefore still leads to the window. The new branch stands after the command-line branch, and the subcommand names do not begin with a dash, so no present subcommand call can be diverted.

A test should run the program without a display and pin down that all four spellings return status 0 and leave standard error empty. For help it should check that every name in `cli::_COMMANDS` appears, and that the copy mark stands on exactly those for which `cli::rewrites_thesis` is true. For the version it should compare the output with `gui::APP_VERSION` and a line feed. One more case should pass `--help` after a subcommand and check that the usage text of the entry point does not appear.

@@ -1,10 +1,13 @@
 // Program entry: the command line when the first argument names a
-// subcommand, else the desktop window; a closed window ends with status 0.
+// subcommand, a help or version text when it asks for one, else the desktop
+// window; a closed window ends with status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +31,21 @@
     "请使用官方安装包重新安装本软件（勾选 tcl/tk 组件），\n"
     "或下载本软件官方发布的 Windows / macOS / Linux 版本。";
 
-// Ends the command line's process: its results are written, closed and
+// The help text's fixed parts. Each usage line follows the program's name.
+constexpr std::string_view USAGE_LINES[] = {
+    "                    打开图形界面",
+    " <子命令> [选项]    在命令行完成一项任务，不打开窗口",
+    " -h, --help         显示本说明",
+    " -V, --version      显示版本号",
+};
+constexpr std::string_view USAGE_REWRITES = "（写出论文的副本）";
+constexpr std::string_view USAGE_NOTES =
+    "每个子命令把一份 JSON 结果写到标准输出；\n"
+    "用 --json-out 指定文件时，结果也写入该文件。\n"
+    "退出状态：0 完成，1 处理失败，2 参数错误。\n";
+
+// Ends the process of a run on the terminal, a subcommand's or an answer
+// about the program itself: its results are written, closed and
 // renamed into place by now, so once the output is flushed the process ends
 // without running the destructors of what it still holds. A sanitized build
 // returns normally, so that its leak check runs.
@@ -56,6 +73,50 @@
     std::cerr << pyc::format_traceback(e) << "\n";
     return 1;
   }
+}
+
+// The name to show for the program: the last part of argument zero, or a
+// placeholder when the caller gave none.
+std::string program_name(int argc, char** argv) {
+  std::string name;
+  if (argc > 0) name = pyc::basename(argv[0]);
+  if (name.empty()) name = "<程序>";
+  return name;
+}
+
+// The help text. The subcommands, and the mark on those that write a copy of
+// the thesis, come from the command line itself, so the list cannot fall
+// behind it.
+std::string help_text(const std::string& program) {
+  std::string text = "用法：\n";
+  for (const std::string_view line : USAGE_LINES) {
+    text += "  ";
+    text += program;
+    text += line;
+    text += "\n";
+  }
+  text += "\n子命令：\n";
+  for (const std::string_view name : cli::_COMMANDS) {
+    const std::vector<std::string> words = {std::string(name)};
+    text += "  ";
+    text += name;
+    if (cli::rewrites_thesis(words)) text += USAGE_REWRITES;
+    text += "\n";
+  }
+  text += "\n";
+  text += USAGE_NOTES;
+  return text;
+}
+
+// The text that answers a question about the program itself, or nullopt when
+// the first argument asks none. Like a subcommand's name, the option counts
+// only as the first argument and only in its exact spelling.
+std::optional<std::string> self_answer(const std::vector<std::string>& args, const std::string& program) {
+  if (args.empty()) return std::nullopt;
+  const std::string& first = args.front();
+  if (first == "-h" || first == "--help") return help_text(program);
+  if (first == "-V" || first == "--version") return std::string(gui::APP_VERSION) + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +148,11 @@
     const int status = guarded([&] { return cli::main(args, cli::Streams{std::cout, std::cerr}); });
     return end_cli(status);
   }
+  // Answered before anything of the window starts: no display is needed.
+  if (const auto answer = self_answer(args, program_name(argc, argv))) {
+    std::cout << *answer;
+    return end_cli(0);
+  }
   const int status = guarded([] {
     try {
       return gui::main();
